An exchange can be set up with values it cannot use, and today most of them are found too late or not at all. On RS485, a hold time handed over directly still looks up the baud list's selection, even when no rate is selected. A negative hold, reply wait or frame gap goes through, as do an empty request and a start-up baud index outside the list with no wait given. Such setups should be refused with a clear Spanish message before the port is touched. A handed-over hold or wait should work whatever the baud list says.

The clearest fault is in the RS485 hold. `exchangeOnce` sleeps for `setup.rs485HoldMs.value_or(setup.rs485Hold[static_cast<std::size_t>(setup.baudSelection)])`. The argument of `value_or` is evaluated before the call, so the array is indexed even when `rs485HoldMs` holds a value and the indexed element is not wanted.

The check in `runExchange` does not protect that case. It refuses a bad `baudSelection` only when `rs485HoldMs` is empty, which is the right rule, because a caller with its own hold needs no list selection. The sleep then breaks the rule by reading the array anyway. The check and the use disagree about when the selection matters.

Take a setup with `linkType` RS485, `rs485HoldMs` of 4 and `baudSelection` of -1, on a line where the exchange times RTS itself. Today the check lets it through, the request is written, and the index becomes -1 converted to `std::size_t`, far outside an array of `kBaudCount` elements. That is undefined behaviour. With a hardened standard library it would probably abort the program at that point, while RTS is still raised. With the hold settled up front, the same setup sleeps 4 ms and the array is never read.

The reply wait has the same shape. `setup.waitMs.value_or(replyWaitMs(setup.baudIndex, setup.mode))` calls `replyWaitMs` even when `waitMs` is given, and that function's own contract says the index must be 0..4. When `waitMs` is absent, no check stands between a damaged `baudIndex` and that call either, and by then the request has already been written.

Negative times are the second group. A `waitMs` of -1 is passed straight to `watchReply`, which probably finds its deadline already past and ends at once, so the instrument is reported silent although nobody waited for it. A negative hold goes to `sleepMs`, where it probably means no hold at all. A negative `frameGapUs` puts `quietAt` before the last byte on the line, so the loop in `waitOutFrameGap` does not wait for the silence it is there to keep. In all three cases a mistake by the caller turns into a misleading result on the line.

An empty `setup.request` is the third case. It passes the `if (!request)` test, because an empty vector is still a value, and the exchange goes on to write zero bytes and wait for an answer to them. Nothing was asked, so any silence recorded afterwards says nothing about the instrument.

I could patch each `value_or` into a conditional expression and add more conditions to the existing `if` in `runExchange`. That would repair the array read, but it would keep the rule in two places, and two places disagreeing is exactly how the hold went wrong. I prefer to settle all the times once, before the port is touched, and hand the result to the code that waits. `exchangeOnce` then has no setup time left to interpret.

So `settleTiming` returns a `Result` holding either an `ExchangeTiming` or the sentence for the operator. The struct carries the RS485 hold, the reply wait and the instant at which the line has been quiet long enough. `Result` is already how this code reports a request that cannot be built, so `runExchange` handles a timing refusal in the same way, through `recording.finish(failed(..., true))`. The `true` says that nothing was written, which is accurate at that point.

Clamping negative values to zero is the other option I considered. It would hide the mistake: a wait of zero would still be recorded as silence, and a zero hold could cut off a request on an adapter that needs the time. Zero itself stays valid for all three times, since it is a legitimate choice and is accepted today.

The order of the checks matters for messages that already exist. A request that cannot be built is still reported first. The RS485 hold is settled before the reply wait, so a setup with neither a selection nor a usable `baudIndex` still gets the present sentence about "Baud Rate", word for word. The empty request is refused just before the times, because the lack of anything to send is the more basic fault.

Some conditions have to stay narrow. The hold is settled only for RS485, so an RS232 setup with no baud selected is not refused for it. `baudIndex` is examined only when `waitMs` is absent. A negative `frameGapUs` is refused even without `lineLastByteUs`, because a run of exchanges would otherwise accept it the first time and refuse it the second. The hold is also checked when the driver switches the transceiver itself, just as the present selection check does not ask about the driver.

For a valid frame gap the arithmetic is unchanged. With `lineLastByteUs` at 1000000 and `frameGapUs` at 4010, the present code computes `quietAt` as 1004010, and `quietAtUs` gets the same 1004010. When either value is absent, `quietAtUs` stays empty and `waitOutFrameGap` returns at once, as it does now. For the invalid side, a `waitMs` of -1 now yields a failed outcome with the text "El tiempo de espera de la respuesta no puede ser negativo: vale -1 ms."

The signature of `runExchange` does not change, so the panel, the plan runner, the scan and the other tools that call it compile as before. What they can notice is a failed outcome where an unusable setup used to go ahead. The times are settled outside the loop that may start an exchange again, so every round uses the same values. That is safe because the setup is a const reference and none of the times depends on the round.

Tests should pin down both sides. An RS485 exchange with `rs485HoldMs` of 4 and `baudSelection` of -1 should complete and sleep exactly 4 ms for the hold, and an exchange with `waitMs` given and a `baudIndex` of 9 should run normally. Each refusal, meaning an empty request, a negative wait, a negative hold from either source, a negative gap, and a `baudIndex` of 5 without `waitMs`, should give a failed outcome with `nothingWritten` set and no open, RTS change or write on the port. A zero wait and a zero hold should still be accepted, so that the boundary is not moved by accident.

@@ -156,11 +156,89 @@
     return std::nullopt;
 }
 
-void waitOutFrameGap(Sleeper &sleeper, const ExchangeSetup &setup) {
-    if (!setup.frameGapUs || !setup.lineLastByteUs)
+// The times of one exchange, settled from its setup before the port is
+// touched: once the request is on its way, none can turn out missing or
+// impossible.
+struct ExchangeTiming {
+    int holdMs = 0;  // RS485 only: how long RTS stays up after the write
+    int waitMs = 0;  // how long the reply is waited for
+    // When the line has been quiet for the whole frame gap; none when the
+    // setup asks for no gap or the line has carried nothing yet.
+    std::optional<std::int64_t> quietAtUs;
+};
+
+bool inBaudList(int index) {
+    return index >= 0 && index < static_cast<int>(kBaudCount);
+}
+
+std::string negativeTime(const std::string &what, std::int64_t value, const std::string &unit) {
+    return what + " no puede ser negativo: vale " + std::to_string(value) + " " + unit + ".";
+}
+
+// The hold handed over, else the one of the selected rate. The selection is
+// looked at only in the second case: a line at a rate beyond the panel's
+// list has none.
+Result<int, std::string> settleHoldMs(const ExchangeSetup &setup) {
+    int holdMs = 0;
+    if (setup.rs485HoldMs) {
+        holdMs = *setup.rs485HoldMs;
+    } else if (inBaudList(setup.baudSelection)) {
+        holdMs = setup.rs485Hold[static_cast<std::size_t>(setup.baudSelection)];
+    } else {
+        return std::string(
+            "No hay ninguna velocidad seleccionada en \"Baud Rate\": RS485 necesita "
+            "una para saber cuánto mantener RTS. Elija una de la lista.");
+    }
+    if (holdMs < 0)
+        return negativeTime("El tiempo con RTS activo en RS485", holdMs, "ms");
+    return holdMs;
+}
+
+// The wait handed over, else the panel's own for the rate loaded at
+// start-up, which must then be one of its list.
+Result<int, std::string> settleWaitMs(const ExchangeSetup &setup) {
+    if (setup.waitMs) {
+        if (*setup.waitMs < 0)
+            return negativeTime("El tiempo de espera de la respuesta", *setup.waitMs, "ms");
+        return *setup.waitMs;
+    }
+    const int index = setup.baudIndex;
+    if (!inBaudList(index)) {
+        return "La velocidad cargada al arrancar (índice " + std::to_string(index) +
+               ") no está en la lista: sin ella no se sabe cuánto esperar la respuesta.";
+    }
+    return replyWaitMs(index, setup.mode);
+}
+
+// Every time the exchange will need, or why one of them cannot be used (a
+// sentence for the operator).
+Result<ExchangeTiming, std::string> settleTiming(const ExchangeSetup &setup) {
+    ExchangeTiming timing;
+    if (setup.linkType == static_cast<std::uint8_t>(LinkType::Rs485)) {
+        const auto hold = settleHoldMs(setup);
+        if (!hold)
+            return hold.error();
+        timing.holdMs = hold.value();
+    }
+    const auto wait = settleWaitMs(setup);
+    if (!wait)
+        return wait.error();
+    timing.waitMs = wait.value();
+    if (setup.frameGapUs) {
+        // Refused on the first exchange of a run too, when no byte has
+        // crossed the line yet, rather than from the second on.
+        if (*setup.frameGapUs < 0)
+            return negativeTime("El silencio entre tramas", *setup.frameGapUs, "us");
+        if (setup.lineLastByteUs)
+            timing.quietAtUs = *setup.lineLastByteUs + *setup.frameGapUs;
+    }
+    return timing;
+}
+
+void waitOutFrameGap(Sleeper &sleeper, const ExchangeSetup &setup, const ExchangeTiming &timing) {
+    if (!timing.quietAtUs)
         return;
-    const std::int64_t quietAt = *setup.lineLastByteUs + *setup.frameGapUs;
-    for (std::int64_t left; (left = quietAt - sleeper.steadyUs()) > 0;) {
+    for (std::int64_t left; (left = *timing.quietAtUs - sleeper.steadyUs()) > 0;) {
         if (setup.stopRequested && setup.stopRequested())
             return;
         sleeper.sleepMs(
@@ -172,7 +250,9 @@
 // nullopt when `giveUp` let it start again.
 template <typename GiveUp>
 std::optional<ExchangeOutcome> exchangeOnce(SerialPort &port, Sleeper &sleeper,
-                                            const ExchangeSetup &setup, std::int32_t &noReplyCount,
+                                            const ExchangeSetup &setup,
+                                            const ExchangeTiming &timing,
+                                            std::int32_t &noReplyCount,
                                             Recording &recording, const Bytes &request,
                                             GiveUp &giveUp) {
     const bool rs485 = setup.linkType == static_cast<std::uint8_t>(LinkType::Rs485);
@@ -199,7 +279,7 @@
     // A driver that switches the transceiver itself times RTS from the last
     // bit on the wire; ours would only fight it.
     const bool timedRts = rs485 && !port.kernelSwitchesRs485();
-    waitOutFrameGap(sleeper, setup);
+    waitOutFrameGap(sleeper, setup, timing);
     if (timedRts) {
         if (auto stopped = stopNow(false))
             return *stopped;
@@ -215,8 +295,7 @@
     }
     if (rs485) {
         if (timedRts)
-            sleeper.sleepMs(setup.rs485HoldMs.value_or(
-                setup.rs485Hold[static_cast<std::size_t>(setup.baudSelection)]));
+            sleeper.sleepMs(timing.holdMs);
         // A long request at a low rate is still leaving the UART when the
         // hold ends; dropping RTS then would cut its tail off.
         if (auto drained = port.drain(); !drained) {
@@ -233,9 +312,8 @@
     } else {
         recording.markSent();
     }
-    const int waitMs = setup.waitMs.value_or(replyWaitMs(setup.baudIndex, setup.mode));
     bool stopped = false;
-    if (auto lost = watchReply(port, sleeper, setup, waitMs, recording, stopped)) {
+    if (auto lost = watchReply(port, sleeper, setup, timing.waitMs, recording, stopped)) {
         return giveUp(false, *lost, false);
     }
     const Bytes &reply = recording.record().reply;
@@ -279,15 +357,16 @@
         return recording.finish(failed(request.error().message, true));
     }
     recording.record().request = request.value();
-    const bool rs485 = setup.linkType == static_cast<std::uint8_t>(LinkType::Rs485);
-    // Checked before the port is touched: finding out after the write would
+    // With nothing asked, the silence that follows would be blamed on an
+    // instrument that never had a request to answer.
+    if (request.value().empty()) {
+        return recording.finish(failed("La petición está vacía: no hay nada que enviar.", true));
+    }
+    // Settled before the port is touched: finding out after the write would
     // leave RTS up with no hold time to lower it after.
-    if (rs485 && !setup.rs485HoldMs &&
-        (setup.baudSelection < 0 || setup.baudSelection >= static_cast<int>(kBaudCount))) {
-        return recording.finish(
-            failed("No hay ninguna velocidad seleccionada en \"Baud Rate\": RS485 necesita "
-                   "una para saber cuánto mantener RTS. Elija una de la lista.",
-                   true));
+    const auto timing = settleTiming(setup);
+    if (!timing) {
+        return recording.finish(failed(timing.error(), true));
     }
     // A server that turned away a connection that seemed ours never gave
     // the request to the line: the exchange starts again, as often as the
@@ -305,8 +384,8 @@
         return recording.finish(abandon(port, rtsRaised, why, nothingWritten || why.lineUntouched));
     };
     for (;; ++round) {
-        if (auto done = exchangeOnce(port, sleeper, setup, noReplyCount, recording, request.value(),
-                                     giveUp))
+        if (auto done = exchangeOnce(port, sleeper, setup, timing.value(), noReplyCount, recording,
+                                     request.value(), giveUp))
             return std::move(*done);
     }
 }
